The load test for the network access manager counts ends, errors, objects and descriptors, but it never looks at what the transfers deliver. A transfer that ends with `NoError` and an empty body passes, and so does one that receives its neighbour's answer. Where the expected body is known, a successful transfer should be checked against it. We also need a load of 1000 simultaneous transfers whose answers differ, so that a mix-up shows. WebSockets need the same: the echoed text should be compared, also with 100 connections open side by side.

The load test answers two questions about a transfer: does it end exactly once with an accepted code, and does it leave anything behind. It does not ask whether the transfer delivered the right bytes. `Transfer` already collects the body when `finished()` arrives, so the information is at hand in every test that uses `Transfer`, but neither `RunOne` nor `manyAtOnce` compares it with anything.

The gap matters most under load, because that is where answers can go astray. A thousand transfers share a few connections of one manager, and each connection carries one answer after another. An answer handed to the wrong reply, or dropped while the code stays `NoError`, is a fault that a test of a single transfer is unlikely to show.

The data has a second weakness. The file served as `/small.txt` always holds `small body`, and every `good` case asks for that same file. Transfers 0 and 1 in `manyAtOnce` are both `good`. If they swapped their answers, both would still hold `small body`, so even a body check would see nothing. Comparing bodies is therefore necessary but not sufficient: some transfers that run together must also expect different bodies.

I start with `Case`, which already describes how a transfer may end, and give it the body that a successful end must deliver. A null `QByteArray` means that the case leaves the body open. That default is important, because several kinds have no body that I can state with confidence. The page behind `/moved` is written by the server, and an answer that is cut short may end with either code, so I do not want to promise how much of it arrives.

Two kinds get a known body. The `good` case expects the bytes that `initTestCase` writes to the file, and I keep them in one variable so that the file and the expectation cannot drift apart. The fault peer's answer with `Content-Length: 4` expects `body`, since that is what its `Send` step contains in full. The `faulty` lambda needs one more optional parameter for this, and its other calls stay as they are.

The comparison itself goes into a small predicate, `HasItsBody`, because both the sequential and the simultaneous path need it. It is true if the case leaves the body open, if the transfer ended with an error, or if the bytes match. The error exemption is needed in the simultaneous path: a transfer to the fault peer may be taken down by another transfer's fault with `RemoteHostClosedError`, and the existing check accepts that. Demanding a body there would contradict it. Whether the error itself is acceptable remains the job of the check on `kind.errors`.

For the varied load I could copy `manyAtOnce` and change the URLs, but then the start, wait and check loops would exist twice. Those loops depend on the member `cases` only where they pick a kind. So I move them into `RunAtOnce`, which takes the list of kinds, and `manyAtOnce` just passes `cases`. It still starts 1000 transfers before waiting on any, and its existing checks are unchanged. A failing check inside `RunAtOnce` returns only from that function, which does no harm because both callers have nothing left to do afterwards.

The new test, `manyDifferentBodies`, writes 100 files into the folder that nginx serves and builds one kind for each. With 1000 transfers every file is requested ten times. The only accepted code is `NoError`. The exception for the fault peer does not soften this, because it applies only to URLs with the fault peer's port.

The bodies come from `OwnBody`, which repeats the number and a space. Number 0 gives 2 bytes, number 5 gives `5 ` 251 times, which is 502 bytes, and number 99 gives 14853 bytes. The first token differs for each number, so no two bodies are equal. The growing size also means that small answers and larger ones share the connections, which makes a truncated body more likely to show than ten bytes would.

Take transfers 105 and 107 in that test. They expect the bodies of 5 and 7, which are 502 and 702 bytes long. If the two answers were swapped, both transfers would still have `ends` equal to 1, no errors and the code `NoError`, so the checks that exist today would pass. With `HasItsBody` the first of them fails and names its URL. Likewise, a `good` transfer that ends with an empty body passes `RunOne` today and fails once its body is compared with `small body`.

The WebSocket side has the same hole. `socketsComeAndGo` sends `text` and waits for one message, but any message satisfies `WaitForMessages(1)`. `SocketRecorder` keeps the messages, so I compare the list with exactly one `text`. That test also works with one socket at a time, so it cannot show whether texts stay with their own connection.

`manySocketsAtOnce` covers that. It opens 100 sockets and waits until all are connected before sending anything, so the connections really exist side by side. Each socket then sends its own text, again from `OwnBody`. After every recorder has a message, `processEvents` delivers stragglers, and each list must hold that socket's own text and nothing else. I send one message per socket, because one echoed message is what the current test already relies on from the peer.

Lifetime needs some care here. The recorders hold connections to the signals of the sockets, so I declare their vector after the sockets' vector and they are destroyed first. Both new tests leave everything to go out of scope at their end, so the object and descriptor counts taken around each test should cover them without further work. The files stay in the served folder, which is a temporary directory.

Writing a served file now happens in two places, so it becomes the member `WriteServed`, which returns false if the file cannot be opened or not all bytes reach it. The present `initTestCase` checks only the opening and ignores the result of `write`. With bodies now compared, a short write would otherwise look like a network fault, so it is better caught where it happens.

@@ -1,10 +1,11 @@
 /*
  * Stress test for the network access manager, its replies and its web socket: it runs thousands of
  * transfers against a local nginx peer, a fault peer and a web socket echo peer, and checks that
- * each transfer ends exactly once and leaves nothing behind. Qt's object hooks keep a live object
- * count in a shared counter. `init` takes that count and the open descriptor count before each
- * test, and `cleanup` waits for both to return to those values. `initTestCase` runs every case
- * once before the hooks go in, so objects that Qt creates once are not counted.
+ * each transfer ends exactly once, delivers its own body where that is known, and leaves nothing
+ * behind. Qt's object hooks keep a live object count in a shared counter. `init` takes that count
+ * and the open descriptor count before each test, and `cleanup` waits for both to return to those
+ * values. `initTestCase` runs every case once before the hooks go in, so objects that Qt creates
+ * once are not counted.
  */
 #include "NA/FxNANetworkAccessManager.h"
 #include "NA/FxNANetworkReply.h"
@@ -95,7 +96,25 @@
     // Passed to `setRequestTimeout`. The `Hang` case relies on its 1 ms to end with
     // `OperationCanceledError`.
     int timeout = 0;
+    // What a transfer that ends with `NoError` must have delivered. Null where the case leaves the
+    // body open, as for a page that the server writes or an answer that is cut short.
+    QByteArray body = QByteArray();
 };
+
+// True if the transfer delivered the body of its case. Also true where the case leaves the body
+// open, and for a transfer that ended with an error: `errors` decides about that one.
+bool HasItsBody(const Transfer &transfer, const Case &kind)
+{
+    return kind.body.isNull() || transfer.Code() != Reply::NoError || transfer.body == kind.body;
+}
+
+// A text that belongs to one number alone. It grows with the number, from 2 bytes for 0 to 14853
+// bytes for 99, so short and longer ones share the connections.
+QByteArray OwnBody(int number)
+{
+    const QByteArray mark = QByteArray::number(number) + ' ';
+    return mark.repeated(1 + number * 50);
+}
 
 } // namespace
 
@@ -112,9 +131,13 @@
     void manyDeletedOnTheWay();
     void managersComeAndGo();
     void socketsComeAndGo();
+    void manyDifferentBodies();
+    void manySocketsAtOnce();
 
 private:
+    bool WriteServed(const QString &name, const QByteArray &body);
     void RunOne(CFxNANetworkAccessManager &manager, const Case &kind);
+    void RunAtOnce(const QList<Case> &kinds);
 
     NginxPeer nginx;
     FaultPeer fault;
@@ -129,13 +152,14 @@
     QVERIFY2(nginx.Start(), qPrintable(nginx.Fault()));
     QVERIFY2(fault.Start(), qPrintable(fault.Fault()));
     QVERIFY2(socketPeer.Start(), qPrintable(socketPeer.Fault()));
-    QFile file(nginx.Folder() + QStringLiteral("/small.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("small body");
-    file.close();
-    const Case good { nginx.Url(QStringLiteral("/small.txt")), { Reply::NoError } };
-    const auto faulty = [this](const Steps &steps, const QList<int> &errors, int timeout = 0) {
-        return Case { fault.Url(steps.Path()), errors, timeout };
+    const QByteArray smallBody = "small body";
+    QVERIFY(WriteServed(QStringLiteral("small.txt"), smallBody));
+    const Case good {
+        nginx.Url(QStringLiteral("/small.txt")), { Reply::NoError }, 0, smallBody
+    };
+    const auto faulty = [this](const Steps &steps, const QList<int> &errors, int timeout = 0,
+                               const QByteArray &body = QByteArray()) {
+        return Case { fault.Url(steps.Path()), errors, timeout, body };
     };
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
     const QList<int> closed { Reply::RemoteHostClosedError };
@@ -149,7 +173,8 @@
               good,
               faulty(Steps().Send(head + "Content-Length: 9\r\n\r\nbody").Close(), cutShort),
               good,
-              faulty(Steps().Send(head + "Content-Length: 4\r\n\r\nbody"), { Reply::NoError }),
+              faulty(Steps().Send(head + "Content-Length: 4\r\n\r\nbody"), { Reply::NoError }, 0,
+                     "body"),
               { nginx.Url(QStringLiteral("/moved")), { Reply::NoError } },
               good,
               faulty(Steps().Send("garbage\r\n\r\n").Close(), closed),
@@ -207,20 +232,35 @@
     QVERIFY2(kind.errors.contains(transfer.Code()), qPrintable(transfer.reply->errorString()));
     // An error signal must come exactly when the end code is an error, and never more than once.
     QCOMPARE(transfer.errors.size(), transfer.Code() == Reply::NoError ? 0 : 1);
+    QVERIFY2(HasItsBody(transfer, kind), qPrintable(kind.url.toString()));
     // Deletes the reply now and flushes its deferred deletions, so nothing from this transfer
     // overlaps the next.
     transfer.reply.reset();
     FlushDeferredDeletes();
 }
 
+// Puts a file into the folder that nginx serves. False if not all of it could be written.
+bool tst_NetworkLoad::WriteServed(const QString &name, const QByteArray &body)
+{
+    QFile file(nginx.Folder() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
+
 void tst_NetworkLoad::manyAtOnce()
+{
+    // 50 rounds of the 20 cases.
+    RunAtOnce(cases);
+}
+
+// A failing check returns only from here, so a caller should have nothing left to do afterwards.
+void tst_NetworkLoad::RunAtOnce(const QList<Case> &kinds)
 {
     CFxNANetworkAccessManager manager;
     std::vector<std::unique_ptr<Transfer>> transfers;
-    // All 1000 transfers, 50 rounds of the 20 cases, are started before any is waited on, so they
-    // compete for the manager's connections at the same time.
+    // All 1000 transfers, which take the kinds in turn, are started before any is waited on, so
+    // they compete for the manager's connections at the same time.
     for (int i = 0; i < 1000; ++i) {
-        const Case &kind = cases.at(i % cases.size());
+        const Case &kind = kinds.at(i % kinds.size());
         CFxNANetworkRequest request(kind.url);
         request.setRequestTimeout(kind.timeout);
         transfers.push_back(std::make_unique<Transfer>(manager.get(request)));
@@ -235,11 +275,13 @@
         const Transfer &transfer = *transfers[static_cast<std::size_t>(i)];
         QCOMPARE(transfer.ends, 1);
         // A connection that another transfer's fault has ended can take the next one with it.
-        const Case &kind = cases.at(i % cases.size());
+        const Case &kind = kinds.at(i % kinds.size());
         QVERIFY2(kind.errors.contains(transfer.Code())
                      || (kind.url.port() == fault.Port()
                          && transfer.Code() == Reply::RemoteHostClosedError),
                  qPrintable(transfer.reply->errorString()));
+        // Catches an answer that went to another transfer, or got lost without an error.
+        QVERIFY2(HasItsBody(transfer, kind), qPrintable(kind.url.toString()));
         // Checks that the reply's timeout is not still running after the reply has ended.
         QCOMPARE(RunningInterval(TimeoutOf(*transfer.reply)), -1);
     }
@@ -305,10 +347,51 @@
             QVERIFY(recorder.WaitFor(QStringLiteral("connected")));
             socket.sendTextMessage(QStringLiteral("text"));
             QVERIFY(recorder.WaitForMessages(1));
+            QCOMPARE(recorder.messages, QStringList(QStringLiteral("text")));
         }
     }
 }
 
+void tst_NetworkLoad::manyDifferentBodies()
+{
+    // 100 files with a body of their own each. Every one is asked for by ten of the 1000
+    // transfers, and a transfer that gets the body of another file fails.
+    QList<Case> kinds;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("small%1.txt").arg(i);
+        const QByteArray body = OwnBody(i);
+        QVERIFY(WriteServed(name, body));
+        kinds.append(Case { nginx.Url(QLatin1Char('/') + name), { Reply::NoError }, 0, body });
+    }
+    RunAtOnce(kinds);
+}
+
+void tst_NetworkLoad::manySocketsAtOnce()
+{
+    std::vector<std::unique_ptr<CFxNAWebSocket>> sockets;
+    // Declared after the sockets, so each recorder goes before the socket that it listens to.
+    std::vector<std::unique_ptr<SocketRecorder>> recorders;
+    for (int i = 0; i < 100; ++i) {
+        sockets.push_back(std::make_unique<CFxNAWebSocket>());
+        recorders.push_back(std::make_unique<SocketRecorder>(*sockets.back()));
+        sockets.back()->open(
+            CFxNANetworkRequest(socketPeer.Url(QStringLiteral("/echo"), QStringLiteral("ws"))));
+    }
+    // Nothing is sent until all have connected, so the 100 connections exist side by side.
+    for (const auto &recorder : recorders)
+        QVERIFY(recorder->WaitFor(QStringLiteral("connected")));
+    for (int i = 0; i < 100; ++i)
+        sockets[static_cast<std::size_t>(i)]->sendTextMessage(QString::fromLatin1(OwnBody(i)));
+    for (const auto &recorder : recorders)
+        QVERIFY(recorder->WaitForMessages(1));
+    // Delivers any late message, so one too many would show up below.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 100; ++i) {
+        const SocketRecorder &recorder = *recorders[static_cast<std::size_t>(i)];
+        QCOMPARE(recorder.messages, QStringList(QString::fromLatin1(OwnBody(i))));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_NetworkLoad>(argc, argv);
